The amount box on the ZuMs tab explains itself when a typed key is refused, but not when an amount is pasted with the keyboard. If the pasted text is not a whole number, or comes to more than the member's balance, the box keeps its old text and says nothing, so the player cannot tell whether the paste was received. A refused keyboard paste should give the same two explanations at the box that typing gives. Any paste that the box accepts today, including one with surrounding spaces or group separators, must still go in.

The eventFilter looks at each key press before the amount box does. It takes key->text() and returns false at once when that text is empty or its first character is not printable, which the comment explains as editing keys, arrows and Enter. The paste shortcut falls into the same group, because its text is normally a control character. The filter therefore steps aside and the clipboard content never reaches the checks further down.

What happens next is QSpinBox's own behaviour. Its line edit inserts the clipboard text, the validator judges the result, and an invalid result is undone. That protects the amount but tells the player nothing. A typed letter sets AmountRefusal and shows a tooltip, while a pasted letter simply disappears. The box has two ways of saying no, and only one of them is explained.

Take a balance of 50 and a box whose "0" is selected, with "1000" on the clipboard. Under the present lines the filter returns false, the spin box rejects 1000, the text stays "0" and AmountRefusal keeps whatever it held before. Under the new lines next becomes "1000", the box's validate reports Invalid, the value 1000 is above the maximum of 50, and AmountRefusal gets the YouDoNotHaveEnoughZuMsToTransfer text. The tooltip code that follows then shows it and the key is swallowed. With "2.5" on the clipboard the result is also Invalid, but the text does not read as an integer, so the player gets TheTransferAmountIsAWholeNumberOfZuMs.

The obvious shortcut is to feed the clipboard text through the digit loop that typed keys use. I decide against it, because that loop is stricter than the box. QSpinBox trims spaces at the ends, and it accepts the group separators of its locale, so "1,000" in an English locale goes in today when the maximum allows it. A digits-only rule would start refusing pastes that work now. I therefore ask the box first and refuse only what it would turn away anyway.

The question goes through validate. QSpinBox declares its override protected, but QAbstractSpinBox has the function public, so a reference to the base class is enough and no subclass is needed. The function takes its text by non-const reference, so I pass a copy and keep next for working out the reason. Anything other than Invalid, including the Intermediate state, means the filter returns false and the box does the pasting itself. I never insert text from the filter, so undo, the cursor and the change signals stay with QLineEdit.

Once the box has said no, the reason still has to be chosen. Reading the trimmed text with the box's locale handles grouping, so "1,000" against a maximum of 500 is correctly called too much. A negative number such as "-5" reads fine but is not above the maximum, so it gets the whole-number message. A run of 25 digits overflows 64 bits and does not read at all. Because it still consists of digits only, I treat it as above the balance, which is the truthful answer.

For a paste I compare with the box's maximum rather than with R04, which the typed branch uses. The validator judges against that maximum, so the reason has to use the same number or the two could disagree. Draw probably keeps the maximum equal to the balance, with a negative balance counted as 0, so in practice both branches should apply the same limit.

The digit test moves into a small helper, since both the typed branch and the overflow case need it, and its remark about digits of other scripts moves along with it. Typed keys keep their order of checks: first whether the key is a digit, then whether the resulting number exceeds R04. Computing next stays common to both routes, so a paste over a selection or in the middle of the text is judged by what the box would really hold. The variable is renamed to entered because it no longer always holds typed text.

An empty clipboard returns false through the same early exit as a key without text, so the box deals with it as before. Pasting is recognised with QKeySequence::Paste rather than by looking for V with Ctrl, which also covers the other bindings that a platform assigns to it. The scope is the key press, since that is the event this filter examines.

A test can set the clipboard, send the paste key to SpinZuMsAddUs and read AmountRefusal, which is a public member. It should pin "1000" and "2.5" against a balance of 50, each with its own message and with the box text unchanged. It should also pin "30" and " 30 " going in without touching AmountRefusal. A 25-digit number is worth a case of its own, because a plain toLongLong returns 0 for it and would make it look affordable.

@@ -17,8 +17,12 @@
 #include "online/ClubRequests.h"
 #include "online/ServerConfig.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolTip>
@@ -51,6 +55,32 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, text);
     box->setPalette(p);
+}
+
+bool IsDigits(const QString &text)
+{
+    // QChar::isDigit also accepts decimal digits of other scripts, so the second test narrows it
+    // to 0 to 9.
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Why the amount box turns away `next`, the text it would hold after a paste; nothing when it
+// takes it. The box judges the text itself, so spaces at the ends and the group separators of its
+// locale stay as welcome as the box makes them.
+std::optional<TextId> PasteRefusal(const QSpinBox &box, const QString &next)
+{
+    const QAbstractSpinBox &judge = box; // validate is public only in the base class
+    QString input = next;
+    int pos = 0;
+    if (judge.validate(input, pos) != QValidator::Invalid)
+        return std::nullopt;
+    const QString amount = next.trimmed();
+    bool read = false;
+    const qlonglong value = box.locale().toLongLong(amount, &read);
+    // Digits that cannot be read make a number too long for 64 bits, so it is above any balance.
+    const bool above = read ? value > box.maximum() : IsDigits(amount);
+    return above ? TextId::YouDoNotHaveEnoughZuMsToTransfer : TextId::TheTransferAmountIsAWholeNumberOfZuMs;
 }
 
 QString NoConnectMessage()
@@ -140,15 +170,18 @@
 }
 
 // Works out what the amount would read after the key and refuses the key before the box sees it.
+// A typed key has to be a digit. A paste is refused only when the box would drop it, so that the
+// player is told why.
 // Returning false lets the box handle the key as usual.
 bool TAccountZuMsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return TAccountPage::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const QString typed = key->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint())
-        return false; // editing keys, arrows, Enter
+    const bool pasting = key->matches(QKeySequence::Paste);
+    const QString entered = pasting ? QGuiApplication::clipboard()->text() : key->text();
+    if (entered.isEmpty() || (!pasting && !entered.at(0).isPrint()))
+        return false; // editing keys, arrows, Enter, a paste of nothing
     QLineEdit *edit = SpinZuMsAddUs->findChild<QLineEdit *>();
     QString next = edit ? edit->text() : QString();
     if (edit) {
@@ -156,15 +189,15 @@
         // With "12" and the cursor after the 1, typing 5 gives "152"; with the 2 selected it gives
         // "15".
         const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        next.replace(from, edit->hasSelectedText() ? edit->selectedText().size() : 0, typed);
+        next.replace(from, edit->hasSelectedText() ? edit->selectedText().size() : 0, entered);
     }
-    bool whole = true;
-    // QChar::isDigit also accepts decimal digits of other scripts, so the second test narrows it
-    // to 0 to 9.
-    for (const QChar c : typed)
-        whole = whole && c.isDigit() && c.unicode() < 128;
     const GameState &s = env_.State;
-    if (!whole)
+    if (pasting) {
+        const std::optional<TextId> refusal = PasteRefusal(*SpinZuMsAddUs, next);
+        if (!refusal)
+            return false; // the box does the pasting itself
+        AmountRefusal = Text(*refusal, s);
+    } else if (!IsDigits(entered))
         AmountRefusal = Text(TextId::TheTransferAmountIsAWholeNumberOfZuMs, s);
     else if (next.toLongLong() > std::max<qint64>(env_.Data.User.R04, 0))
         AmountRefusal = Text(TextId::YouDoNotHaveEnoughZuMsToTransfer, s);
